When there is no memory for an image, the constructor and the copy constructor of `ImageArray` fail with a plain `std::bad_alloc`. Its message does not say which image was asked for or how large it was. An absurd shape therefore looks the same as a reasonable image on a machine that is short of memory. The failure should state the rows, columns, channels, element type and byte count, or say that the byte count is too large to represent. Code that catches `std::bad_alloc` must keep working, and successful construction and copying must not change.

The sizing constructor sets the shape, multiplies `size()` by `dtype_size(dtype)` with `__builtin_mul_overflow`, and throws a bare `std::bad_alloc` if the product does not fit. Otherwise it calls `zeroed_samples`, which throws the same bare exception when `calloc` returns null. The copy constructor calls `zeroed_samples(other.nbytes())` and fails in the same way. At each of these points the object already knows its rows, columns, channels and element type, but none of that reaches whoever handles the exception. With the usual standard library, `what()` returns only "std::bad_alloc".

This matters because the possible causes need different responses. A shape whose byte count cannot be represented probably comes from bad input or faulty arithmetic. A shape of a few gigabytes that fails probably means that the machine is short of memory. The existing exception makes these two cases indistinguishable. The negative-size check in the same class already throws a `ValueError` that quotes the sizes, so the allocation failures are the odd ones out.

The exception has to remain a `std::bad_alloc`. A `RuntimeError` from `utils/errors.h` would carry a message easily, but a handler for `std::bad_alloc` would no longer catch it. I therefore derive a small class, `NoRoomForImage`, from `std::bad_alloc` and override `what()`. It stays in an unnamed namespace, since callers need only the base type. `error_kind` also gives the same answer as before, "Exception", because the new class does not derive from `Error`. I prefer this to writing a log line, because the exception reaches the code that knows which operation failed, and that code can report it once.

The message is formatted into a fixed array inside the exception object. Joining strings with `text::of` would match the other messages, but it would request heap memory just when an allocation has failed, and the description could be lost to a second failure. `std::snprintf` into 192 characters avoids that. Even with three 19-digit sizes and a 20-digit byte count, the text fits. Copying the exception copies only the array, so that cannot fail either.

Both constructors need the same steps, so I put them in one helper, `samples_for`, which takes the image whose shape and element type are already set. The order matters here. In the sizing constructor, `set_shape` still runs first, so a negative size gives its `ValueError` before any memory is requested. In the copy constructor, the initializer list has already filled in the members, and the early return for a source without `data_` stays ahead of the helper. For a source that really holds its samples, the byte count equals `other.nbytes()`, so the copy requests the same amount as before.

Take 2147483648 x 1073741824 x 1 as `float64`. That is 2^61 samples of 8 bytes, or 2^64 bytes, which does not fit in a 64-bit `std::size_t`. At present the result is the bare exception. With the helper, `what()` reads "no memory for an image of 2147483648 x 1073741824 x 1 float64 samples (more bytes than can be counted)". The same shape as `uint8` needs 2305843009213693952 bytes, which can be represented, so the request goes to `zeroed_samples`. Once that fails, the message ends with "uint8 samples (2305843009213693952 bytes)".

An empty image still succeeds: `zeroed_samples` asks `calloc` for one byte when the size is 0, and the helper passes that 0 through. The helper catches only `std::bad_alloc`, so it does not relabel any other exception. One visible difference remains: code that prints or compares `what()` now gets the longer text. I still have to check that nothing in the program relies on the library's wording.

A test should construct the `float64` shape above, catch `const std::bad_alloc&`, and check that the message contains the three sizes and the type name. This case is a good one to pin down because it fails in the arithmetic, before the allocator is involved. The `uint8` case depends on the allocator refusing the request, and a sanitizer build may handle that differently. A small image that is constructed, copied and compared with its source would confirm that the successful path still works.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "utils/parallel_rows.h"
 
@@ -45,6 +47,43 @@
     }
     return 0;
 }
+
+namespace {
+// The std::bad_alloc of an image, which says what was asked for. The text is held in the object
+// itself, because a std::string would ask for memory just when there is none.
+class NoRoomForImage final : public std::bad_alloc {
+public:
+    // No `bytes` means that the byte count does not fit in std::size_t.
+    NoRoomForImage(const ImageArray& image, std::optional<std::size_t> bytes) noexcept {
+        const auto rows = static_cast<long long>(image.rows());
+        const auto cols = static_cast<long long>(image.cols());
+        const auto channels = static_cast<long long>(image.channels());
+        if (bytes)
+            std::snprintf(text_, sizeof text_, "no memory for an image of %lld x %lld x %lld %s samples (%zu bytes)",
+                          rows, cols, channels, image.dtype_name(), *bytes);
+        else
+            std::snprintf(text_, sizeof text_,
+                          "no memory for an image of %lld x %lld x %lld %s samples (more bytes than can be counted)",
+                          rows, cols, channels, image.dtype_name());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};  // room for three sizes and a byte count of any length
+};
+
+// Zeroed memory for the samples of `image`, whose shape and element type must already be set.
+SampleMemory samples_for(const ImageArray& image) {
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(image.size(), dtype_size(image.dtype()), &bytes))
+        throw NoRoomForImage(image, std::nullopt);
+    try {
+        return zeroed_samples(bytes);
+    } catch (const std::bad_alloc&) {
+        throw NoRoomForImage(image, bytes);
+    }
+}
+}  // namespace
 
 void copy_bytes(std::byte* dst, const std::byte* src, std::size_t bytes) {
     constexpr std::size_t kBand = std::size_t{16} << 20;  // below this a hand-over costs more than it saves
@@ -71,15 +110,13 @@
     // Must come first: size() reads the members set here, and a negative size throws before memory
     // is requested.
     set_shape(rows, cols, channels);
-    std::size_t bytes = 0;
-    if (__builtin_mul_overflow(size(), dtype_size(dtype), &bytes)) throw std::bad_alloc();
-    data_ = zeroed_samples(bytes);
+    data_ = samples_for(*this);
 }
 
 ImageArray::ImageArray(const ImageArray& other)
     : dtype_(other.dtype_), rows_(other.rows_), cols_(other.cols_), channels_(other.channels_) {
     if (!other.data_) return;
-    data_ = zeroed_samples(other.nbytes());
+    data_ = samples_for(*this);  // the shape and type are those of `other` by now
     copy_bytes(data_.get(), other.data_.get(), other.nbytes());
 }
 
